The start-up tests count what the main window asks of its services, but they do not check the order of those requests. A start-up that asks the application to end before it tells the clerk why would leave the same counts and still pass. The tests should pin down the order of the database check, the connection, the message boxes, the reported failures and the end request, both on the normal path and where the check or the connection goes wrong. A connection that shows a box and then fails should be covered too.

The start-up tests build a window and then look at what is left behind. In the test whose database check throws, that means the recorded failure, one box with the caption "Erro na Base de Dados" and `endRequests` equal to 1. Each of these is a separate record, filled by a separate stand-in. Nothing relates one record to another, so the tests know that each thing happened but not which came first.

The order matters to the clerk. When the database is missing, the box is the only explanation before the program goes away, so it has to come before the request to end. The main window's own description promises this sequence: the year's database is tested, and when that fails the clerk is told and the application is asked to end. The tests should hold the window to that promise, because a later rearrangement of start-up could break it quietly.

Take the throwing check as an example. Today, a start-up that calls the check, reports the failure, asks for the end and only then shows the box leaves `failures` with one text, `boxes->messages` with one entry and `endRequests` at 1. These are exactly the values of the correct order, so the test passes in both cases. With a common record, the correct run gives "test", "failure", "box", "end", while the wrong one gives "test", "failure", "end", "box" and fails the comparison.

The second example is the connection that throws an `EFDException`. The present checks there are that `startedUp()` is true, that `failures` holds "connection rejected by remote interface" and that panel 0 shows "2024". If the window also asked the application to end after that failure, none of these three checks would notice. An expected record of "test", "connect", "failure" does notice, because any further step makes the list longer. This gives the comment's claim that the failure is not fatal a check of its own.

I want one list that all the sources write to, and `StartUpTest` is the right place for it. The class is empty now and exists only to give the suite its name. `ShellTest` is the base for other shell tests, which have no need of start-up order, and changing it would reach beyond these tests. So the suite gets a `QStringList` called `sequence` and a member function `traced` that takes a `MainWindowServices` and returns it with the recording built in.

An alternative is to check counters inside single callbacks, for instance that `connects` is still 0 while the database check runs. That needs a custom callback in every test, and each one pins only a single pair of steps. Comparing a whole list states the complete expected course in one line, and it catches an extra step or a missing one as well as a swapped one. When it fails, the printed list also shows directly what happened instead.

`traced` wraps callbacks and does not replace them. Each wrapper notes its step and then calls the callback it was given, so the fixture's own records, such as `databaseTests`, `connects` and `endRequests`, keep filling as before. The step is noted before the inner call. This is important for the callbacks that throw, since a note made afterwards would never be written, and the failure would appear in the list without the call that caused it.

An empty callback has to stay empty. `MainWindowServices` gives emptiness a meaning: without `testDatabase` the database counts as not found. If `traced` always installed a wrapper, the test that runs without a database side would call an empty `std::function` through it and end in `std::bad_function_call`, which is a different path from the one it is meant to cover. So each wrapper is installed only when there is something to wrap, and that test expects just "box", "end".

Boxes are noted through the `onMessage` hook that `RecordingCommandHost` already offers. It runs right after the message has been stored, so `boxes->messages` stays complete. A box raised by the connection callback through its `ICommandHost` lands in the same recorder, as the existing test on connection boxes shows. That test can therefore expect "test", "connect", "box" without any special handling.

Failures need more care, because `UnhandledFailures` holds a single handler and `SetUp` has already installed one that fills `failures`. The replacement notes "failure" and must also append the described text, or the existing comparisons of `failures` would break. Clean-up needs nothing new: the fixture's `TearDown` sets an empty handler whichever one is installed. The box hook belongs to a recorder that the fixture creates for each test, so it does not carry over either.

Tests that swap callbacks must call `traced` after the swap. If they wrapped first and then assigned their own `connectDatabase`, the wrapper would be lost and "connect" would be missing from the list. Passing the finished copy straight into `makeWindow` makes the right order the natural one, and I state the rule in the comment on `traced`. Tests that are not about order can go on calling `makeWindow` as they do.

One combination has no case near the two connection tests: a connection that first shows a box and then throws. It is plausible in practice, because the connection's preparatory step may have something to say before the server rejects the attempt. The new case expects "test", "connect", "box", "failure", with `startedUp()` true, no end request, one message and one failure text. It also checks that no override cursor is left, since an exception after a box is where such a clean-up could be missed.

I leave some things out of the list on purpose. Filling the month names and the status bar goes through no callback, so it cannot be noted this way, and the tests read those results from the finished window instead. Reading the entity is not wrapped either. According to the window's description, Param.ini is read when the window is first shown, so the entity is probably read then as well, and these tests only construct the window. The comment names exactly the steps that are noted, so nobody takes the absence of an entity read as checked.

The existing expectations all stay, and the order checks sit beside them. On the normal path the list must be exactly "test", "connect", which also says that there is no box, no failure and no end request. With the missing database it must be "test", "box", "end", and the check comes before the window is closed, so it covers start-up alone. All these orders follow from the window's documented start-up and from the comments in the tests, so the program should need no change.

@@ -32,10 +32,50 @@
 
 namespace {
 
-// Adds nothing to ShellTest; it only gives these tests a shared suite name and the fixture's
-// per-test setup.
+// Gives these tests a shared suite name and the fixture's per-test setup, and lets a test record
+// the order in which start-up turns to its services and to the clerk.
 class StartUpTest : public ShellTest
-{ };
+{
+protected:
+    // The steps of a window built with traced() services, in the order they happened: "test",
+    // "connect" and "end" for the callbacks, "box" for a message and "failure" for an exception
+    // that reached the application's failure handler.
+    QStringList sequence;
+
+    // Makes the database check, the connection and the end request note their step and then do what
+    // they did before. A callback that is empty stays empty, since the window gives that a meaning
+    // of its own. Call it after swapping callbacks, so that the swapped ones are noted too.
+    MainWindowServices traced(MainWindowServices s)
+    {
+        if (s.testDatabase) {
+            s.testDatabase = [this, inner = std::move(s.testDatabase)](const QString &nomeBanco,
+                                                                       const QString &codigo) {
+                sequence << QStringLiteral("test");
+                return inner(nomeBanco, codigo);
+            };
+        }
+        if (s.connectDatabase) {
+            s.connectDatabase = [this, inner = std::move(s.connectDatabase)](ICommandHost &host) {
+                sequence << QStringLiteral("connect");
+                inner(host);
+            };
+        }
+        if (s.endApplication) {
+            s.endApplication = [this, inner = std::move(s.endApplication)] {
+                sequence << QStringLiteral("end");
+                inner();
+            };
+        }
+        boxes->onMessage = [this](const auto &) { sequence << QStringLiteral("box"); };
+        // Takes the place of the handler set in SetUp, so it has to go on filling failures;
+        // TearDown removes it like the first one.
+        UnhandledFailures::setHandler([this](std::exception_ptr failure) {
+            sequence << QStringLiteral("failure");
+            failures << UnhandledFailures::describe(failure);
+        });
+        return s;
+    }
+};
 
 TEST_F(StartUpTest, CaptionStaysTheCourtsNameWithoutTheUpdaterBesideTheProgram)
 {
@@ -104,9 +144,11 @@
     // A different format is preset so the check below proves that start-up replaces it with
     // dd/mm/yyyy.
     formatSettings().shortDateFormat = QStringLiteral("mm-dd-yy");
-    const auto window = makeWindow();
+    const auto window = makeWindow(traced(services()));
 
     EXPECT_TRUE(window->startedUp());
+    // The database is checked before anything connects to it, and nothing else happens.
+    EXPECT_EQ(sequence, QStringList({QStringLiteral("test"), QStringLiteral("connect")}));
     EXPECT_EQ(formatSettings().shortDateFormat, QStringLiteral("dd/mm/yyyy"));
     // Exactly one database check is made, for the file carrying the year 2024 in its name, with
     // "D" as its second argument.
@@ -159,9 +201,11 @@
 {
     // Makes the fixture's database check report the file as absent.
     databaseFound = false;
-    const auto window = makeWindow();
+    const auto window = makeWindow(traced(services()));
 
     EXPECT_FALSE(window->startedUp());
+    // The clerk reads why before the application is asked to end.
+    EXPECT_EQ(sequence, QStringList({QStringLiteral("test"), QStringLiteral("box"), QStringLiteral("end")}));
     ASSERT_EQ(boxes->messages.size(), 1u);
     EXPECT_EQ(boxes->messages[0].text,
               QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."));
@@ -194,8 +238,11 @@
     s.testDatabase = [](const QString &, const QString &) -> bool {
         throw Exception(QStringLiteral("Não é possível criar o diretório: /sem/permissao/"));
     };
-    const auto window = makeWindow(std::move(s));
+    const auto window = makeWindow(traced(std::move(s)));
     EXPECT_FALSE(window->startedUp());
+    // The cause is reported first, then the box tells the consequence, and the end comes last.
+    EXPECT_EQ(sequence, QStringList({QStringLiteral("test"), QStringLiteral("failure"), QStringLiteral("box"),
+                                     QStringLiteral("end")}));
     EXPECT_EQ(failures, QStringList{QStringLiteral("Não é possível criar o diretório: /sem/permissao/")});
     ASSERT_EQ(boxes->messages.size(), 1u);
     EXPECT_EQ(boxes->messages[0].caption, QStringLiteral("Erro na Base de Dados"));
@@ -208,8 +255,10 @@
     // end can be counted.
     MainWindowServices s;
     s.endApplication = [this] { ++endRequests; };
-    const auto window = makeWindow(std::move(s));
+    const auto window = makeWindow(traced(std::move(s)));
     EXPECT_FALSE(window->startedUp());
+    // There is no check to note, but the box still precedes the end.
+    EXPECT_EQ(sequence, QStringList({QStringLiteral("box"), QStringLiteral("end")}));
     ASSERT_EQ(boxes->messages.size(), 1u);
     EXPECT_EQ(boxes->messages[0].caption, QStringLiteral("Erro na Base de Dados"));
     EXPECT_EQ(endRequests, 1);
@@ -225,7 +274,9 @@
             QStringLiteral("Base de Dados do sistema não encontrada QALO2024.FDB!!! O Sistema será finalizado."),
             QStringLiteral("Erro na Base de Dados"), MessageIcon::Error);
     };
-    const auto window = makeWindow(std::move(s));
+    const auto window = makeWindow(traced(std::move(s)));
+    // The only box is the one of the connection; the window adds none and asks for no end.
+    EXPECT_EQ(sequence, QStringList({QStringLiteral("test"), QStringLiteral("connect"), QStringLiteral("box")}));
     ASSERT_EQ(boxes->messages.size(), 1u);
     EXPECT_EQ(boxes->messages[0].caption, QStringLiteral("Erro na Base de Dados"));
     // No override cursor remains afterwards, even though the callback showed a box during the
@@ -241,10 +292,33 @@
     s.connectDatabase = [](ICommandHost &) {
         throw EFDException(QStringLiteral("connection rejected by remote interface"));
     };
-    const auto window = makeWindow(std::move(s));
+    const auto window = makeWindow(traced(std::move(s)));
     EXPECT_TRUE(window->startedUp());
+    // No "box" and no "end" follow the failure.
+    EXPECT_EQ(sequence, QStringList({QStringLiteral("test"), QStringLiteral("connect"), QStringLiteral("failure")}));
     EXPECT_EQ(failures, QStringList{QStringLiteral("connection rejected by remote interface")});
     EXPECT_EQ(window->statusPanelText(0), QStringLiteral("2024"));
+}
+
+TEST_F(StartUpTest, ConnectionThatShowsABoxAndThenFailsKeepsBothInOrder)
+{
+    MainWindowServices s = services();
+    // The clerk is told something first and the connection is rejected after that; neither of the
+    // two ends the start-up.
+    s.connectDatabase = [](ICommandHost &host) {
+        host.showMessage(QStringLiteral("O servidor pode demorar a responder."), QStringLiteral("Conexão"),
+                         MessageIcon::Information);
+        throw EFDException(QStringLiteral("connection rejected by remote interface"));
+    };
+    const auto window = makeWindow(traced(std::move(s)));
+    EXPECT_TRUE(window->startedUp());
+    EXPECT_EQ(sequence, QStringList({QStringLiteral("test"), QStringLiteral("connect"), QStringLiteral("box"),
+                                     QStringLiteral("failure")}));
+    ASSERT_EQ(boxes->messages.size(), 1u);
+    EXPECT_EQ(boxes->messages[0].caption, QStringLiteral("Conexão"));
+    EXPECT_EQ(failures, QStringList{QStringLiteral("connection rejected by remote interface")});
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(StartUpTest, ShowingTheWindowOpensTheAnexosPageWithTheMenuOpen)
